Three run tests click "&Process" themselves instead of going through `runOn()`, so they repeat its click and wait code and skip its checks that controls are disabled during a run and enabled again afterwards. One of them even creates its `runFinished` spy after the click. Starting a run should be written once in the `RunTest` fixture, with the same checks for these three tests, whether the test waits for the end or acts midway. A run that does not start or finish must still end those tests. No existing check may be dropped.

`runOn()` does three things in one body: it chooses the folder, clicks "&Process" and checks the window while the run lasts, then waits for `runFinished` and checks that the window is usable again. A test that needs only part of that sequence cannot call it. The second run in the error test, the run after the base name is typed as "Trip", and the run that Exit stops therefore each write their own click, and the first two also write their own spy and wait.

These copies have drifted from the fixture. `runOn()` explains that the spy is built before the click because a spy misses what was emitted earlier, but the error test clicks first and builds `finished` afterwards. That probably works, because the end of a run most likely reaches the window through the event loop, which turns only inside `wait()`. The test should not depend on that, though, when the fixture states the safer order and its reason.

The larger loss is in the checks. Suppose a second run left `btnProcess` enabled while it worked. Under the present lines the error test only waits up to 120000 ms and then expects two captured boxes, so it passes as long as the second box appears. With the shared step, the loop over the control names reports a failure naming `btnProcess`. Similarly, if `inputIndexName` stayed disabled after the "Trip" run, the present lines there go straight on to the size of `Trip1.jpg`, whereas the shared step fails on `isEnabled()` right after the wait.

I split the body at the two points where the tests need to step in. `pressProcess()` clicks, asserts that the window is running and makes the checks that belong to a run in progress, then returns without waiting. `processChosenFolder()` builds the spy, calls `pressProcess()`, waits and makes the checks that follow a run. `runOn()` becomes `chooseFolder()` followed by `processChosenFolder()`, so its callers get the same steps in the same order as today.

A single helper that clicks and waits would be smaller, but it would leave out the Exit test, which has to send Escape while `HoldRunAfterPicture` holds the run after the third of six pictures. Waiting for the end there would never succeed, since that observer releases the run only once a stop has been requested. A flag on `runOn()` to skip the choosing or the waiting would cover all the cases, but calls with bare booleans read badly, and a name for each step says more. Calling `runOn()` in the "Trip" test is not possible either: its comment says that choosing the folder again would scan it under the new name and miss the case.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test that now stops when `finished.wait(120000)` fails would carry on if it merely called a helper. I wrap the calls in the three tests in `ASSERT_NO_FATAL_FAILURE`, which keeps them ending at that point, and do the same inside `processChosenFolder()`, so it does not wait up to two minutes for a run that never started. `runOn()` calls the step plainly, because its callers already go on with their own checks after a failure, and I see no reason to alter that here. The comment on the assertion has to say how a caller can stop.

The extra checks are safe where they newly apply. In the error test the first run already goes through `runOn()` in the same window and ends in the same error, so the second should meet the same conditions. The Exit test only gains checks made directly after the click, before it polls `hold.held`, and the observer influences when the run stops rather than which controls the window disables.

No new test case is needed, since the tests themselves are what becomes stricter. What they must keep pinning down stays in place: two boxes after the repeated error, the 460 by 320 sheet under the typed name, and one `terminateRequested` with no `Index1.jpg` after Exit. The fixture's class comment also has to name the steps, so that the next test with an unusual sequence uses them instead of writing another click.

@@ -613,7 +613,8 @@
 }
 
 // Adds a complete run to the folder choosing. A test that has to do something between choosing and
-// processing, or while the run goes on, takes the steps one by one instead of calling runOn().
+// processing calls chooseFolder() and processChosenFolder() instead of runOn(). One that has to act
+// while the run goes on calls pressProcess() in place of processChosenFolder().
 class RunTest : public MainWindowTest
 {
 protected:
@@ -623,14 +624,16 @@
         // Choosing scans the folder again even if it is the current one, so files that a test
         // added or removed since the last scan are taken into account.
         chooseFolder(folder.path());
-        // Built before the click, since a spy misses what was emitted before it existed. wait()
-        // below turns the event loop for up to two minutes, which lets the window receive the
-        // run's messages meanwhile.
-        QSignalSpy finished(window.get(), &MainWindow::runFinished);
-        QPushButton *process = control<QPushButton>("btnProcess");
-        QTest::mouseClick(process, Qt::LeftButton);
-        // ASSERT leaves only the function it stands in, and that function has to return void.
-        // After a failure here the calling test goes on with its own checks.
+        processChosenFolder();
+    }
+
+    // Presses "&Process" and checks the window as it is during a run; does not wait for the end.
+    void pressProcess()
+    {
+        QTest::mouseClick(control<QPushButton>("btnProcess"), Qt::LeftButton);
+        // ASSERT leaves only the function it stands in, and that function has to return void. A
+        // caller that must not go on after a failure here wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window->isRunning());
         // Nothing that writes a setting can change while the run lasts.
         for (const char *name : {"inputDirectory", "inputIndexName", "inputThumbsPerRow",
@@ -643,10 +646,20 @@
                       ->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)
                       .size(),
                   1);
+    }
+
+    // Presses "&Process" for the folder chosen last; returns once the run is over.
+    void processChosenFolder()
+    {
+        // Built before the click, since a spy misses what was emitted before it existed. wait()
+        // below turns the event loop for up to two minutes, which lets the window receive the
+        // run's messages meanwhile.
+        QSignalSpy finished(window.get(), &MainWindow::runFinished);
+        ASSERT_NO_FATAL_FAILURE(pressProcess());
         ASSERT_TRUE(finished.wait(120000));
         EXPECT_FALSE(window->isRunning());
         EXPECT_TRUE(control<QWidget>("inputIndexName")->isEnabled());
-        EXPECT_TRUE(process->isEnabled());
+        EXPECT_TRUE(control<QWidget>("btnProcess")->isEnabled());
     }
 };
 
@@ -701,9 +714,7 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("Index1.jpg")));
 
     // Once more: a second box, and the settings still follow the controls.
-    QTest::mouseClick(control<QPushButton>("btnProcess"), Qt::LeftButton);
-    QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_NO_FATAL_FAILURE(processChosenFolder());
     EXPECT_EQ(captured.boxes.size(), 2u);
     QLineEdit *name = control<QLineEdit>("inputIndexName");
     name->setFocus();
@@ -744,9 +755,7 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Trip"));
     ASSERT_EQ(window->settings().indexName, QStringLiteral("Trip"));
-    QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    QTest::mouseClick(control<QPushButton>("btnProcess"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_NO_FATAL_FAILURE(processChosenFolder());
     // Three pictures in one row, as the photos alone make it; the sheets of
     // the other name, left out, are named in the end box.
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("Trip1.jpg"))).size(), QSize(460, 320));
@@ -966,8 +975,7 @@
     HoldRunAfterPicture hold(3);
     window->setRunObserver(&hold);
     QSignalSpy terminate(window.get(), &MainWindow::terminateRequested);
-    QTest::mouseClick(control<QPushButton>("btnProcess"), Qt::LeftButton);
-    ASSERT_TRUE(window->isRunning());
+    ASSERT_NO_FATAL_FAILURE(pressProcess());
     // Keeps the event loop turning while it polls. The key must not be sent before the run is
     // held, or the stop could come at a different picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held.load(); }, 60000));
